In the flow menu, clicking an entry that is already selected does nothing, so a program that was closed or failed to start cannot be started again from its own entry. Each click on an entry should start its program, with no entry left marked afterwards.

Today `Start` finds the entry whose option name matches and calls `StartProgram`, and it leaves the clicked option selected. An option raises `Click` only when `setValue(true)` finds it unselected, and a user click probably goes through that same call. `Form_Load` selects the hidden `Option8` so that the first click on a visible entry counts as a new choice, but nothing in `Start` restores that state. The menu stays open after it starts a program, so a second click on the same entry is an ordinary thing to do.

Take `Option3` with an empty `kProgramExtension`. The first click asks for "rayleigh" and `Option3` stays selected. A second click finds it selected, raises no `Click` and starts nothing, so the user has to click another entry first, which starts a program they did not want. With the selection handed back to `Option8`, the first click asks for "rayleigh" and leaves `Option3` clear, and the second click asks for "rayleigh" again.

The order inside `Start` matters. `StartProgram` can throw `core::Failure`, which is caught at the event boundary, outside this function. If the selection were restored after the call, a failed start would skip it, and that is the case where the user most wants to retry. I therefore select `Option8` before the program is asked for. Clearing the clicked option with `setValue(false)` would also let it be clicked again, but selecting `Option8` returns the menu to exactly the state that `Form_Load` sets up, and selecting it clears the other options in the same container. An unknown name should still start nothing and leave the selection alone, so the reset belongs inside the match.

The visible difference is that an entry no longer stays marked after its click. A test should click one entry twice and expect two requests for the same program, then repeat this with an observer whose `StartProgram` throws on the first request. After each click `Option8` should hold the selection. I still have to check that the view redraws the cleared option correctly when it changes during its own click.

@@ -59,8 +59,9 @@
   Option4 = options[3];
   Option6 = options[4];
   Option5 = options[5];
-  // Holds the selection at start, so that every visible entry is clear and
-  // the first click on any of them starts its program.
+  // Holds the selection at load and takes it back whenever an entry is
+  // clicked, so that every visible entry is clear and each click on any of
+  // them, repeated or not, starts its program.
   Option8 = AddOption("Option8", "start", {kEntryX, kEntryY + kEntryDy * 6, 100, kEntryH});
   Option8->setVisible(false);
   // Centred: 560 / 2 - 60 = 220, and with width 120 the button spans 220 to 340 around the middle
@@ -81,10 +82,17 @@
 void FlowMenu::Form_Load() { Option8->setValue(true); }
 
 // Searches Entries by option name; an unknown name starts nothing, and Option3 on a platform with
-// an empty extension asks for "rayleigh".
+// an empty extension asks for "rayleigh". An option that is already selected raises no Click, so
+// the selection goes back to the hidden option and the same entry can be clicked again.
 void FlowMenu::Start(const char* option) {
-  for (const Entry& e : Entries())
-    if (std::string_view(e.option) == option) StartProgram(std::string(e.program) + kProgramExtension);
+  for (const Entry& e : Entries()) {
+    if (std::string_view(e.option) == option) {
+      // Before the start, not after it: StartProgram throws when the program cannot be started,
+      // and the entry must be clear for another try then too.
+      Option8->setValue(true);
+      StartProgram(std::string(e.program) + kProgramExtension);
+    }
+  }
 }
 
 void FlowMenu::Option1_Click() { Start("Option1"); }
